The parameterised mixed stepper test goes through thirteen stepper numbers but takes no step with any of them. It compares only the printed name, the order and a call count of zero, so a stepper that is named correctly but not used for the step would pass. For each of those numbers, please check a step below the threshold angle, a step above it, and steps whose output array is the input array. Also check that the chord distance is right again when a small step follows a helical one, since a caller may alternate between the two.

The parameterised suite `MixedStepperConstruction` has a table of thirteen `ChoiceCase` entries, from 0 through 11 plus -1. Each entry gives a number and the text expected when `NkHelixMixedStepper` is built with it. The end of the test destroys the stepper and expects `CallsLine(0, 0)`, which confirms that no step was ever taken. The table therefore pins what the stepper says about itself and nothing about what it then does.

The comparison of actual steps is in `ChordDistanceOfTheStepTaken`, and that test builds the mixed stepper with number 4 only. It takes one step of 50 mm and one of 600 mm, in that order. A fault that affects number 1 or number 8 is not seen there, and neither is a fault that shows only when a small step comes after a helical one.

Take number 8 as an example. Today the test compares the name `NkCashKarpRKF45` and the order 4, then reads zero calls. If the mixed stepper printed that name but handed its small steps to some other object, this case would still pass. With a 50 mm step, the end state and the error must equal those of a separately made stepper of the same kind, and the destruction line must read one small-step call and no helix call.

The first question is where the reference stepper comes from. I could construct each class directly, but this file includes the headers of only three suitable steppers, so that route means pulling in a header for every other class in the table. `SetupStepper` is public, returns a new stepper that the caller owns, and is already used that way in the test for number 0. That makes it the natural source, and a `std::unique_ptr` can hold the result.

This choice has a limit. If `SetupStepper` made the wrong class for a number, both sides of the comparison would probably be wrong in the same way. The existing check of the printed name covers part of that, and number 4 is still compared with a directly built `NkClassicalRK4` in the chord test. What the new comparison adds is the delegation: the step, its error and its chord distance really come from the chosen stepper.

The reference number cannot simply be the constructor's number. `SetupStepper` maps 0 to the explicit Euler stepper, while the constructor passes 4 for it. For 11 and -1 a comparison with the same number would say little, because the fallback would be compared with itself. I therefore give `ChoiceCase` a further field, `direct`, which is 4 for the numbers 0, 11 and -1 and equals `number` for the other ten. The claim that unknown numbers behave as the classical Runge-Kutta stepper then becomes a check on states as well as on names.

The step lengths can stay the two that the chord test uses. In this setup the track turns by about 0.003 rad per mm, so 50 mm gives about 0.15 rad and 600 mm about 1.8 rad. The threshold of 0.33 pi is about 1.037 rad, so both lengths are well away from it and rounding cannot move either one across. I lift them into `kSmallStep` and `kLargeStep`, together with the chord tolerance of 1e-12 mm, so that the suite and the chord test share the same values.

Every comparison needs a state, an error and a chord distance from some stepper starting at the same proton. I add a small `StepResult` and a method `Take` on `ProtonSetup` that computes the start derivatives, makes the step and reads `DistChord` straight away. Reading the chord distance there matters, because it describes the last step only. The result arrays start at zero, so a slot that a stepper leaves alone compares equal on both sides.

For the small step I keep a tolerance of zero on the state and the error. The two sides run the same stepper code on the same input, and the chord test already holds `NkClassicalRK4` to that standard. The chord distance gets the same 1e-12 mm as before. A looser bound on the states would weaken the point, since for so small a turning angle the accurate methods lie close to each other.

Above the threshold the number must not matter. The 600 mm step is compared with `NkHelixExplicitEuler` for the end state and with `NkExactHelixStepper` for the chord distance, which is the same pair of references the chord test uses for number 4. The count line must then show zero small-step calls and one helix call. For number 1, for instance, this shows that a first-order small-step stepper does not take part in a step that turns through 1.8 rad.

The header of the mixed stepper states that `yOut` may be the same array as `yInput`, and that all of the library's steppers allow this. That promise depends on each small-step stepper as well as on the helix branch, so the table is the right place to check it, at both lengths. `TakeInPlace` copies the start state into the result and steps there. I allow 1e-11 here instead of zero, because a compiler may probably take a different path through a loop when the arrays overlap, and a last-bit difference is not a fault. A step that read slots it had already overwritten would be wrong by far more than that.

I considered a second fixture for the step tests, since `MixedStepperConstruction` is a narrow name for them. A second fixture needs its own instantiation and a table shared between the two, and renaming the present one changes the names of existing cases, which a test filter may use. Keeping the one fixture with a comment that says what it covers is simpler, and a number added to the table later goes through all of the checks at once.

The chord test gains one more step at its end. It goes from small to helical today, so a stepper that never returned to the small-step chord distance after its first helix would pass. Repeating the 50 mm step after the 600 mm one, and comparing both the state and the chord distance with `rk4` again, closes that. `ref` holds the exact helix by then, so `rk4` has to fill it again first.

None of the present expectations is loosened. The printed names, the order 4, the zero counts after construction and the turning angle after a small step are all still compared as before. The one new include is `<algorithm>`, needed for `std::copy`. The opening comment of the file should also mention that the numbers in the table are now stepped with, because it describes what the tests compare.

@@ -3,12 +3,14 @@
  * the track turns through in one step. Each test starts from the same proton setup and compares
  * either the text captured from Nkcout or the end state and chord distance. The call counts are
  * read from the line printed when the stepper is destroyed, so the capture is cleared just before
- * that. Reference steppers on the same equation supply the expected states.
+ * that. Reference steppers on the same equation supply the expected states. Every number in the
+ * table of choices is also stepped with, on both sides of the threshold angle and in place.
  */
 #include "helix/NkHelixMixedStepper.hh"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,6 +31,12 @@
 const char* const kPrefix =
     "In NkHelixMixedStepper Stepper for small steps is ";
 const double kMomentum = 100.0 * CLHEP::MeV;
+// About 0.15 and 1.8 rad for the proton below, well to either side of the 1.037 rad threshold.
+const double kSmallStep = 50.0 * CLHEP::mm;
+const double kLargeStep = 600.0 * CLHEP::mm;
+const double kChordTolerance = 1e-12 * CLHEP::mm;
+// Room for the last bits of positions in mm and momenta in MeV.
+const double kRounding = 1e-11;
 
 // The tests compare this text exactly, so the double space before "and" and the final newline
 // matter.
@@ -37,6 +45,13 @@
          std::to_string(small) +
          "  and Number of calls to Helix = " + std::to_string(helix) + "\n";
 }
+
+// What one step gave: end state, error estimate and chord distance.
+struct StepResult {
+  double y[kStateArrayLength] = {};
+  double err[kStateArrayLength] = {};
+  double chord = 0.0;
+};
 
 // A proton along x in 1 T along z.
 struct ProtonSetup {
@@ -52,6 +67,23 @@
     // of the factors.
     return std::fabs((-CLHEP::c_light * 1.0 * (1.0 / kMomentum)) *
                      (1.0 * CLHEP::tesla));
+  }
+  // One step of length h from the start state, which stays as it is.
+  StepResult Take(NkMagIntegratorStepper& stepper, double h) {
+    StepResult result;
+    equation.RightHandSide(y, dydx);
+    stepper.Stepper(y, dydx, h, result.y, result.err);
+    result.chord = stepper.DistChord();
+    return result;
+  }
+  // The same step with one array for both the input and the output state.
+  StepResult TakeInPlace(NkMagIntegratorStepper& stepper, double h) {
+    StepResult result;
+    std::copy(y, y + kStateArrayLength, result.y);
+    equation.RightHandSide(result.y, dydx);
+    stepper.Stepper(result.y, dydx, h, result.y, result.err);
+    result.chord = stepper.DistChord();
+    return result;
   }
   // Must stay ahead of equation, which is constructed with its address; members are built in
   // declaration order.
@@ -66,10 +98,15 @@
 struct ChoiceCase {
   const char* name;
   int number;
+  // The number that makes SetupStepper return the same stepper; it differs from number where the
+  // constructor or the fallback chooses NkClassicalRK4.
+  int direct;
   const char* line;  // after the prefix, or the whole line
   bool prefixed;
 };
 
+// Covers the steps taken after construction too, so that each number in the table goes through all
+// of the checks.
 class MixedStepperConstruction : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(MixedStepperConstruction, NamesTheSmallStepStepper) {
@@ -87,22 +124,71 @@
   EXPECT_EQ(out.Text(), CallsLine(0, 0));
 }
 
+// Below the threshold the whole step is the chosen stepper's own: the same
+// end state and error, and its chord distance.
+TEST_P(MixedStepperConstruction, SmallStepIsTheChosenSteppersOwn) {
+  const ChoiceCase& c = GetParam();
+  ProtonSetup s;
+  nktest::StreamCapture out(Nkcout);
+  auto mixed = std::make_unique<NkHelixMixedStepper>(&s.equation, c.number);
+  std::unique_ptr<NkMagIntegratorStepper> chosen(
+      mixed->SetupStepper(&s.equation, c.direct));
+  const StepResult taken = s.Take(*mixed, kSmallStep);
+  const StepResult reference = s.Take(*chosen, kSmallStep);
+  EXPECT_TRUE(nktest::ArraysNear(taken.y, reference.y, 6, 0.0));
+  EXPECT_TRUE(nktest::ArraysNear(taken.err, reference.err, 6, 0.0));
+  EXPECT_NEAR(taken.chord, reference.chord, kChordTolerance);
+  out.Clear();
+  mixed.reset();
+  EXPECT_EQ(out.Text(), CallsLine(1, 0));
+}
+
+// Above the threshold the number makes no difference: the step is a helix.
+TEST_P(MixedStepperConstruction, LargeStepIsAHelix) {
+  ProtonSetup s;
+  nktest::StreamCapture out(Nkcout);
+  auto mixed =
+      std::make_unique<NkHelixMixedStepper>(&s.equation, GetParam().number);
+  NkHelixExplicitEuler euler(&s.equation);
+  NkExactHelixStepper exact(&s.equation);
+  const StepResult taken = s.Take(*mixed, kLargeStep);
+  EXPECT_TRUE(
+      nktest::ArraysNear(taken.y, s.Take(euler, kLargeStep).y, 6, 0.0));
+  EXPECT_NEAR(taken.chord, s.Take(exact, kLargeStep).chord, kChordTolerance);
+  out.Clear();
+  mixed.reset();
+  EXPECT_EQ(out.Text(), CallsLine(0, 1));
+}
+
+// The output array may be the input array, whichever branch takes the step.
+TEST_P(MixedStepperConstruction, StepsInPlace) {
+  ProtonSetup s;
+  nktest::StreamCapture out(Nkcout);
+  NkHelixMixedStepper mixed(&s.equation, GetParam().number);
+  for (double h : {kSmallStep, kLargeStep}) {
+    SCOPED_TRACE(h);
+    const StepResult apart = s.Take(mixed, h);
+    const StepResult inPlace = s.TakeInPlace(mixed, h);
+    EXPECT_TRUE(nktest::ArraysNear(inPlace.y, apart.y, 6, kRounding));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Numbers, MixedStepperConstruction,
     ::testing::Values(
-        ChoiceCase{"ZeroMeansRK4", 0, "NkClassicalRK4", true},
-        ChoiceCase{"ImplicitEuler", 1, "NkImplicitEuler", true},
-        ChoiceCase{"SimpleRunge", 2, "NkSimpleRunge", true},
-        ChoiceCase{"SimpleHeum", 3, "NkSimpleHeum", true},
-        ChoiceCase{"ClassicalRK4", 4, "NkClassicalRK4", true},
-        ChoiceCase{"HelixExplicitEuler", 5, "NkHelixExplicitEuler", true},
-        ChoiceCase{"HelixImplicitEuler", 6, "NkHelixImplicitEuler", true},
-        ChoiceCase{"HelixSimpleRunge", 7, "NkHelixSimpleRunge", true},
-        ChoiceCase{"CashKarp", 8, "NkCashKarpRKF45", true},
-        ChoiceCase{"ExactHelix", 9, "NkExactHelixStepper", true},
-        ChoiceCase{"RKG3", 10, "NkRKG3_Stepper", true},
-        ChoiceCase{"Eleven", 11, "Default NkClassicalRK4", true},
-        ChoiceCase{"MinusOne", -1, "Default NkClassicalRK4", true}),
+        ChoiceCase{"ZeroMeansRK4", 0, 4, "NkClassicalRK4", true},
+        ChoiceCase{"ImplicitEuler", 1, 1, "NkImplicitEuler", true},
+        ChoiceCase{"SimpleRunge", 2, 2, "NkSimpleRunge", true},
+        ChoiceCase{"SimpleHeum", 3, 3, "NkSimpleHeum", true},
+        ChoiceCase{"ClassicalRK4", 4, 4, "NkClassicalRK4", true},
+        ChoiceCase{"HelixExplicitEuler", 5, 5, "NkHelixExplicitEuler", true},
+        ChoiceCase{"HelixImplicitEuler", 6, 6, "NkHelixImplicitEuler", true},
+        ChoiceCase{"HelixSimpleRunge", 7, 7, "NkHelixSimpleRunge", true},
+        ChoiceCase{"CashKarp", 8, 8, "NkCashKarpRKF45", true},
+        ChoiceCase{"ExactHelix", 9, 9, "NkExactHelixStepper", true},
+        ChoiceCase{"RKG3", 10, 10, "NkRKG3_Stepper", true},
+        ChoiceCase{"Eleven", 11, 4, "Default NkClassicalRK4", true},
+        ChoiceCase{"MinusOne", -1, 4, "Default NkClassicalRK4", true}),
     nktest::CaseName());
 
 // SetupStepper alone keeps 0 for the explicit Euler stepper.
@@ -180,26 +266,29 @@
   NkExactHelixStepper exact(&s.equation);
   s.equation.RightHandSide(s.y, s.dydx);
   double ref[kStateArrayLength] = {}, refErr[kStateArrayLength] = {};
-  const double epsChord = 1e-12 * CLHEP::mm;
-
-  const double small = 50.0 * CLHEP::mm;
-  mixed.Stepper(s.y, s.dydx, small, s.yOut, s.yErr);
-  rk4.Stepper(s.y, s.dydx, small, ref, refErr);
+
+  mixed.Stepper(s.y, s.dydx, kSmallStep, s.yOut, s.yErr);
+  rk4.Stepper(s.y, s.dydx, kSmallStep, ref, refErr);
   // Zero tolerance: the small step must be the very computation NkClassicalRK4 makes, not merely a
   // close one.
   EXPECT_TRUE(nktest::ArraysNear(s.yOut, ref, 6, 0.0));
-  EXPECT_NEAR(mixed.DistChord(), rk4.DistChord(), epsChord);
-  EXPECT_DOUBLE_EQ(mixed.GetCurveAngle(), s.Rate() * small);
-
-  const double large = 600.0 * CLHEP::mm;
-  mixed.Stepper(s.y, s.dydx, large, s.yOut, s.yErr);
+  EXPECT_NEAR(mixed.DistChord(), rk4.DistChord(), kChordTolerance);
+  EXPECT_DOUBLE_EQ(mixed.GetCurveAngle(), s.Rate() * kSmallStep);
+
+  mixed.Stepper(s.y, s.dydx, kLargeStep, s.yOut, s.yErr);
   // The end state of a large step is compared with the explicit Euler helix, while the chord
   // distance below comes from the exact helix; that second call overwrites ref, which is no longer
   // needed.
-  euler.Stepper(s.y, s.dydx, large, ref, refErr);
+  euler.Stepper(s.y, s.dydx, kLargeStep, ref, refErr);
   EXPECT_TRUE(nktest::ArraysNear(s.yOut, ref, 6, 0.0));
-  exact.Stepper(s.y, s.dydx, large, ref, refErr);
-  EXPECT_NEAR(mixed.DistChord(), exact.DistChord(), epsChord);
+  exact.Stepper(s.y, s.dydx, kLargeStep, ref, refErr);
+  EXPECT_NEAR(mixed.DistChord(), exact.DistChord(), kChordTolerance);
+
+  // Back below the threshold: nothing of the helix may remain in the answer.
+  mixed.Stepper(s.y, s.dydx, kSmallStep, s.yOut, s.yErr);
+  rk4.Stepper(s.y, s.dydx, kSmallStep, ref, refErr);
+  EXPECT_TRUE(nktest::ArraysNear(s.yOut, ref, 6, 0.0));
+  EXPECT_NEAR(mixed.DistChord(), rk4.DistChord(), kChordTolerance);
 }
 
 }  // namespace
